The bit writer spells the same few rules out several times over. The Exp-Golomb writer carries a 256-entry length table, a ladder of size thresholds and a special case for zero. The bit output loop exists in more than one copy, the test for a byte boundary is written by hand in four functions besides the one that exists for it, and overflow and length each work out the partly written byte separately. Please simplify this so that each rule is stated once and is easier to check. The written bits, reported lengths, overflow results and public functions must stay exactly as they are.

The writer's position is a byte pointer and bits_left, where 8 means that the current byte is still untouched. That convention is simple, but the code states it in many places. bit_writer_init, write_bit and bit_writer_refuse each assign 8, while write_u8, write_rbsp_trailing_bits, bit_writer_overflow and bit_writer_length each compare against 8 by hand. bit_writer_aligned exists to answer that very question, yet none of those four calls it.

The heaviest part is write_ue. To find how many bits code needs, it tests four thresholds, picks a byte of code and looks that byte up in kBitLength, a table of 256 entries. It also returns early for value 0. All of this computes one small number, len, and a reader who wants to trust it has to check the table, the shifts and the offsets 8, 16 and 24 against each other.

The table looks like a speed measure, but it buys little here. Once len is known, the function sends len - 1 zeros and then len bits of code, each through its own write_bit call. A loop that raises len until code >> len is zero takes at most 32 steps, in a function that makes up to 65 such calls for the same value. I therefore prefer the loop, which can be checked at a glance. A standard bit-width function would be shorter still, but it needs C++20, and I would have to check that the build allows that.

The early return for zero is not needed either. For value 0, code is 1. Today the function writes a single 1 bit and returns. With the loop, len starts at 1 and stays there because 1 >> 1 is zero, so the prefix has no zeros and the one bit of code is that same 1. The general path covers the case without a branch.

Two more inputs show the agreement. For value 3, code is 4; the present lines read 3 from the table and emit 00100, and the loop moves len from 1 to 3 and emits the same five bits. For value 299, code is 300; the present lines add 8 to the table entry for 1 and get 9, and the loop also stops at 9, because 300 >> 8 is 1 and 300 >> 9 is 0.

The largest value needs care. For 4294967295, code is 2^32 and len is 33, so the output is 32 zeros followed by 33 bits of code. It is tempting to write the prefix and code as one field of 2 * len - 1 bits, since the leading zeros come for free. That field would be 65 bits wide here, and shifting a uint64_t by 64 is undefined. I keep two calls, one for the prefix and one for code, so that the largest shift stays at 32.

Those two calls need something that sends the low n bits of a 64-bit number, most significant bit first. write_bits has that loop already, but it takes a uint32_t and refuses n above 32, and that refusal is part of its documented behaviour. I do not want to widen the public function. A file-local put_bits taking a uint64_t can hold the loop, with write_bits keeping its range check in front of it and write_ue calling it directly.

For the byte boundary, I add a second file-local function, start_byte, which sets pos and puts bits_left back to 8. It serves initialisation, the step to the next byte in write_bit, and the refused state. I move bit_writer_aligned next to it, so that the function which establishes the convention and the one which tests it stand together. Every other use of the literal 8 as a boundary marker then disappears.

The clamp in write_bit has to survive this. Today pos goes up only while it is at or below end, so it stops at end + 1, and bits_left is reset in either case. The new line passes pos + 1 or the unchanged pos to start_byte under the same condition, so bits_left is still reset when pos has already reached its limit.

bit_writer_overflow and bit_writer_length also share an idea without saying so. Length counts the bytes used, including a partly written one, and overflow is true when that count exceeds the size of the buffer. Take a four-byte buffer that is full, with three more bits sent: pos equals end and bits_left is 5. The present overflow test is true through its second clause. The new comparison is 5 > 4, also true. With the buffer exactly full and aligned, it is 4 > 4, which is false, as today.

I do not let overflow call bit_writer_length itself, because that function narrows to int. With a buffer of INT_MAX bytes, the count after an overflow no longer fits in an int, while the present pointer comparison still gives the right answer. A shared bytes_begun that returns std::ptrdiff_t avoids that trap, and only bit_writer_length casts. This is why <cstddef> comes in.

write_bytes has one redundant clause. It tests pos > end before comparing length with end - pos. Since pos is never beyond end + 1, the difference is at worst -1, and lengths of zero or less have already returned. Any remaining length is at least 1 and therefore greater than -1, so the second comparison refuses the block by itself. I record that in the comment, because the reason is not obvious from the condition alone.

Nothing changes for callers: the H.264 writer still asks bit_writer_aligned, bit_writer_overflow and bit_writer_length the same questions and gets the same answers. Tests should pin down write_ue for 0, 3, 299 and 4294967295, with the last checked for its 65 bits. They should also check a buffer filled exactly, the same buffer with one extra bit, and a write_bytes call after a refusal, which must copy nothing and leave the overflow in place.

@@ -7,13 +7,22 @@
  */
 #include "bit_writer.h"
 
+#include <cstddef>
 #include <cstring>
+
+// A bits_left of 8 means that the byte at pos is still untouched. start_byte() establishes that
+// state and bit_writer_aligned() tests for it; the other functions go through these two.
+static void start_byte(BitWriter* w, uint8_t* pos) {
+  w->pos = pos;
+  w->bits_left = 8;
+}
+
+bool bit_writer_aligned(const BitWriter* w) { return w->bits_left == 8; }
 
 void bit_writer_init(BitWriter* w, uint8_t* buf, int size) {
   w->start = buf;
-  w->pos = buf;
   w->end = buf + (size > 0 ? size : 0);
-  w->bits_left = 8;
+  start_byte(w, buf);
 }
 
 void write_bit(BitWriter* w, uint32_t bit) {
@@ -24,10 +33,12 @@
     uint8_t mask = static_cast<uint8_t>(1u << w->bits_left);
     *w->pos = static_cast<uint8_t>((*w->pos & ~mask) | ((bit & 1u) ? mask : 0));
   }
-  if (w->bits_left == 0) {
-    if (w->pos <= w->end) w->pos++;
-    w->bits_left = 8;
-  }
+  if (w->bits_left == 0) start_byte(w, w->pos <= w->end ? w->pos + 1 : w->pos);
+}
+
+// Sends the low n bits of value, most significant first. n is 0 to 64.
+static void put_bits(BitWriter* w, int n, uint64_t value) {
+  for (int i = n - 1; i >= 0; i--) write_bit(w, static_cast<uint32_t>((value >> i) & 1u));
 }
 
 void write_bits(BitWriter* w, int n, uint32_t value) {
@@ -35,52 +46,27 @@
     bit_writer_refuse(w);
     return;
   }
-  for (int i = n - 1; i >= 0; i--) write_bit(w, (value >> i) & 1u);
+  put_bits(w, n, value);
 }
 
 void write_u8(BitWriter* w, uint32_t value) {
   // The shortcut needs a whole free byte; at the end of the buffer the slow path runs so that the
   // overflow gets recorded.
-  if (w->bits_left == 8 && w->pos < w->end) {
+  if (bit_writer_aligned(w) && w->pos < w->end) {
     *w->pos++ = static_cast<uint8_t>(value);
     return;
   }
   write_bits(w, 8, value);
 }
 
-// Bit length of a byte value, for the Exp-Golomb prefix.
-static const uint8_t kBitLength[256] = {
-    0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-};
-
 void write_ue(BitWriter* w, uint32_t value) {
-  if (value == 0) {
-    write_bit(w, 1);
-    return;
-  }
   // Example: value 3 gives code 4, binary 100, so len is 3 and the output is 00100.
   uint64_t code = uint64_t{value} + 1;  // 2^32 for the largest value: 33 bits
-  int len = 0;
-  if (code >= (uint64_t{1} << 32))
-    len = 33;
-  else if (code >= 0x1000000)
-    len = 24 + kBitLength[(code >> 24) & 0xFF];
-  else if (code >= 0x10000)
-    len = 16 + kBitLength[(code >> 16) & 0xFF];
-  else if (code >= 0x100)
-    len = 8 + kBitLength[(code >> 8) & 0xFF];
-  else
-    len = kBitLength[code];
-  // len - 1 zeros, then code in len bits.
-  for (int i = 0; i < len - 1; i++) write_bit(w, 0);
-  for (int i = len - 1; i >= 0; i--) write_bit(w, static_cast<uint32_t>((code >> i) & 1u));
+  int len = 1;
+  while ((code >> len) != 0) len++;
+  // len - 1 zeros, then code in len bits. Together they can take 65 bits, too many for one call.
+  put_bits(w, len - 1, 0);
+  put_bits(w, len, code);
 }
 
 void write_se(BitWriter* w, int32_t value) {
@@ -92,7 +78,7 @@
 void write_rbsp_trailing_bits(BitWriter* w) {
   // On an aligned writer this adds a whole byte, 0x80.
   write_bit(w, 1);
-  while (w->bits_left != 8) write_bit(w, 0);
+  while (!bit_writer_aligned(w)) write_bit(w, 0);
 }
 
 void write_ff_coded_number(BitWriter* w, int32_t value) {
@@ -104,25 +90,22 @@
   write_u8(w, static_cast<uint32_t>(value < 0 ? 0 : value));
 }
 
-bool bit_writer_aligned(const BitWriter* w) { return w->bits_left == 8; }
-
-bool bit_writer_overflow(const BitWriter* w) {
-  return w->pos > w->end || (w->pos == w->end && w->bits_left != 8);
+// Bytes used so far, a partly written one included. Exceeds the buffer size after an overflow.
+static std::ptrdiff_t bytes_begun(const BitWriter* w) {
+  return (w->pos - w->start) + (bit_writer_aligned(w) ? 0 : 1);
 }
 
-void bit_writer_refuse(BitWriter* w) {
-  w->pos = w->end + 1;
-  w->bits_left = 8;
-}
+bool bit_writer_overflow(const BitWriter* w) { return bytes_begun(w) > w->end - w->start; }
 
-int bit_writer_length(const BitWriter* w) {
-  return static_cast<int>(w->pos - w->start) + (w->bits_left != 8 ? 1 : 0);
-}
+void bit_writer_refuse(BitWriter* w) { start_byte(w, w->end + 1); }
+
+int bit_writer_length(const BitWriter* w) { return static_cast<int>(bytes_begun(w)); }
 
 void write_bytes(BitWriter* w, const uint8_t* bytes, int length) {
   if (length <= 0) return;
   // All or nothing: a block that does not fit is not copied in part.
-  if (w->pos > w->end || length > w->end - w->pos) {
+  // With pos at end + 1 the room is -1, so every length is refused.
+  if (length > w->end - w->pos) {
     bit_writer_refuse(w);
     return;
   }
